After `viewWillHide` has run on `ScreenSaverChoiceView`, the selection frame never comes back. A tap on either preview still counts itself and stores the new mode, but no frame appears around the chosen picture, and calling `updateSelectedView` does not help either. The user gets no sign that the choice was taken.

After a tap or a call to `updateSelectedView`, the frame around the chosen preview should be in the view and visible, and the other one hidden, whether or not `viewWillHide` ran before. `viewWillHide` itself should keep taking both frames out.

The selection is shown through two image views, `colorfulSelectedView_` and `goddessSelectedView_`. Both are added to the view once, at the end of the setup code, and from then on a choice only flips their hidden flags. That works as long as both stay subviews. `viewWillHide` breaks this assumption: it calls `removeFromSuperview` on each of them, and nothing afterwards adds them again.

The members still own the frames, so nothing crashes and the failure is silent. `setHidden` is called on live objects that belong to no view, so the flags are right but nothing reaches the screen. The present comment in `viewWillHide` even says that later taps act on the frames "only out of sight". For a picture chooser this is the wrong result, because the frame is the feedback that tells the user which picture is selected.

This is not a rare path. The night settings call `viewWillHide` each time they come on screen, so a tap made there normally follows a removal. The mode is stored and the tap is counted, yet the picture the user has just tapped looks no different from the other one.

Take a view whose stored mode is colourful, call `viewWillHide`, then `buttonGoddessClicked`. Today `goddessSelectedView_` ends with `isHidden()` false and `colorfulSelectedView_` with `isHidden()` true, but neither is in `subviews()`, so no frame is drawn. With the new code the flags are the same, and both frames are back at the end of `subviews()`, colourful first and goddess second, so the goddess frame is drawn. If `updateSelectedView` is called instead of the tap, the flags come from the stored mode, both frames return in the same way, and the colourful one shows.

Now take the same view without the `viewWillHide` call. A goddess tap today hides the colourful frame and shows the goddess one, with both still subviews. Under the new code each frame is found in `subviews()`, so `addSubview` is not called and the result is identical. The check matters because adding a view that is already a subview brings it to the front. Calling `addSubview` on every tap would therefore reorder the subviews for no reason.

I considered making `viewWillHide` only hide the frames instead of removing them. The two later paths would then work unchanged, but the method is documented as taking both frames out of the view, and the settings may rely on that. I prefer to keep its effect exactly as it is and to repair the places that are supposed to show a selection.

Those places are `updateSelectedView` and the two button handlers, and each of them sets the two flags itself today. Adding the re-attachment to all three would repeat the same steps three times, so I put them into one helper, `showSelection`, which receives the view, both frames and which one is chosen. It can be a function in the unnamed namespace, since it needs only the public `View` interface, and the class declaration stays as it is. A second small helper, `attachFrame`, holds the membership check.

The handlers cannot simply call `updateSelectedView`. They store the mode last, so at that point `isGoddessMode` would still give the old choice. They pass `false` or `true` directly, and the order of counting, showing and storing is preserved.

The obvious membership test would be `frame->superview()`, but `showSelection` also runs while the view is being constructed, when no shared pointer to it exists yet. The superview may then come back as null for a frame that has already been added. Searching `subviews()` with `std::find` gives the right answer at any time and costs only the `<algorithm>` include. `showSelection` sets the flags before it attaches anything, so a returning frame never enters the view with the previous choice's visibility.

Once `showSelection` attaches missing frames, the two `addSubview` calls in the setup code become redundant. The constructor builds everything and then shows the frame that fits the stored mode, and that step now adds both frames in the same order, on top of whatever was added before them. Dropping the calls leaves one place that decides when a frame belongs in the view. Two comments also become false and need new wording: the one at the top, which says that a choice only changes which frame is hidden, and the one in `viewWillHide`.

A test should call `viewWillHide`, check that neither frame is in `subviews()`, then tap goddess and check that both are back, with the goddess frame visible and the colourful one hidden. The mirrored case with the colourful tap and the case with `updateSelectedView` deserve the same checks. Another test should tap twice without `viewWillHide` and check that the number and order of the subviews do not change. A last one should call `viewWillHide` again after a tap and see both frames leave, which pins down that hiding still works after a return.

@@ -2,9 +2,12 @@
  * Lays out two preview pictures with a button over each, and a selection frame around the chosen
  * one. The constructor builds everything and then shows the frame that fits the stored mode; after
  * that a tap counts itself, swaps the frames and stores the new mode through ScreenSaverMode. Both
- * frames exist from the start, and a choice only changes which of them is hidden.
+ * frames exist from the start. A choice changes which of them is hidden, and puts back into the
+ * view the frames that viewWillHide took out, so that the chosen one is really seen.
  */
 #include "plans/night/screen_saver_choice_view.h"
+
+#include <algorithm>
 
 #include "net/stats/ga_tracker.h"
 #include "net/stats/tqm_stat.h"
@@ -24,6 +27,26 @@
   kGATracker::sharedTracker().trackEvent("Operation", "按钮点击", label, 1);
   // This counter may be absent, unlike the two above, hence the test.
   if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5(usage);
+}
+
+// Adds the frame on top unless the view holds it already: adding it once more would bring it to the
+// front and so change the order of the subviews.
+void attachFrame(platform::View& view, const std::shared_ptr<platform::ImageView>& frame) {
+  // The subviews are searched because frame->superview() may still be null while the view is being
+  // constructed.
+  const auto& subviews = view.subviews();
+  if (std::find(subviews.begin(), subviews.end(), frame) == subviews.end()) view.addSubview(frame);
+}
+
+// Shows the frame of the chosen picture and hides the other. Both are in the view afterwards, also
+// when viewWillHide had taken them out.
+void showSelection(platform::View& view, const std::shared_ptr<platform::ImageView>& colorful,
+                   const std::shared_ptr<platform::ImageView>& goddess, bool goddessChosen) {
+  // Before attaching, so that a frame never comes back showing the previous choice.
+  colorful->setHidden(goddessChosen);
+  goddess->setHidden(!goddessChosen);
+  attachFrame(view, colorful);
+  attachFrame(view, goddess);
 }
 
 }  // namespace
@@ -77,36 +100,31 @@
   }
   colorfulSelectedView_ = selectionFrame(32, true);
   goddessSelectedView_ = selectionFrame(121, false);
-  addSubview(colorfulSelectedView_);
-  addSubview(goddessSelectedView_);
+  // Not added here: showSelection puts them into the view, above everything made so far.
 }
 
 void ScreenSaverChoiceView::updateSelectedView() {
   // Any stored value other than the goddess mode, or none, frames the colourful preview.
-  const bool goddess = ScreenSaverMode::isGoddessMode();
-  colorfulSelectedView_->setHidden(goddess);
-  goddessSelectedView_->setHidden(!goddess);
+  showSelection(*this, colorfulSelectedView_, goddessSelectedView_, ScreenSaverMode::isGoddessMode());
 }
 
 void ScreenSaverChoiceView::buttonColorfulClicked() {
   countPictureChoice("ScreenSaverSetting.ColorfulModeButtonClick", "屏保.屏幕保护设置.屏保设置选择第1款屏保点击数");
-  // Set by hand because the mode is stored last; updateSelectedView would still read the old
-  // choice here.
-  colorfulSelectedView_->setHidden(false);
-  goddessSelectedView_->setHidden(true);
+  // The choice is passed directly because the mode is stored last; updateSelectedView would still
+  // read the old one here.
+  showSelection(*this, colorfulSelectedView_, goddessSelectedView_, false);
   ScreenSaverMode::setColorfulMode();
 }
 
 void ScreenSaverChoiceView::buttonGoddessClicked() {
   countPictureChoice("ScreenSaverSetting.OceanModeButtonClick", "屏保.屏幕保护设置.屏保设置选择第2款屏保点击数");
-  colorfulSelectedView_->setHidden(true);
-  goddessSelectedView_->setHidden(false);
+  showSelection(*this, colorfulSelectedView_, goddessSelectedView_, true);
   ScreenSaverMode::setGoddessMode();
 }
 
 void ScreenSaverChoiceView::viewWillHide() {
-  // The members still own both frames, so later taps and updateSelectedView act on live objects,
-  // only out of sight.
+  // The members still own both frames, so the next tap or updateSelectedView can put them back
+  // into the view (see showSelection).
   colorfulSelectedView_->removeFromSuperview();
   goddessSelectedView_->removeFromSuperview();
 }
